The tests for marker values and for what they are used for cannot notice some plain mistakes. Markers 3 and 8 are expected to be equal in both situations checked, so mixing them up passes, and a non-zero marker 2 or 7 is not checked by value. Nothing verifies that a first capture or home bonus of 5 does not enter a pawn, or that extras and bonuses alone make pawns movable. Two entry cases also fail with the same message. Please make these tests catch such mistakes and identify the failing case, keeping the situations already covered.

The values test sets up one state with dice 4 and 0 and a first doubles extra of 3, and it compares all twelve markers against `withOneDieAndOneExtra`. Then it sets the dice to 4 and 2 and the second extra to 3, and it checks just markers 3 and 8. That second part is where the test loses most of its strength.

Marker 3 is the sum of the dice and marker 8 is the sum of the extras. In the first state both are expected to be 0. In the second state marker 3 is 4 + 2 = 6 and marker 8 is 3 + 3 = 6. A `markerValue` that returned the sum of the extras for marker 3 and the sum of the dice for marker 8 would therefore satisfy both parts of the test. With extras of 3 and 5, the same mistake would give 8 where 6 is expected and 6 where 8 is expected.

Markers 2 and 7 have a related problem. The twelve-value table expects 0 for both, because the second die and the second extra are not held there. Once they are held, neither marker is compared directly. A version that never offered marker 2 or 7 would pass this test, although the entry test, which expects options 2 and 7 in some cases, would probably notice.

The condition on the sums is also checked from one side. The comment says that markers 3 and 8 count only while both of their values are held, yet the state that proves it holds the first die and the first extra. A sum guarded by the second value being present, but not by the first, would slip through. I want the mirrored state as well, in which the second die and the second extra are held alone.

I turn the values test into a table of cases, each with its dice, its extras and all twelve expected values. The six capture and home bonuses stay in the shared state, because they are the same throughout. The dice and the extras move into the loop, so that each case sets them completely and takes nothing over from the case before it. This follows the `cases` array with a `what` text, a shape that suits this kind of check.

The alternative is to change the second extra from 3 to 5 in the existing lines and add two more assertions. That repairs the ambiguity between markers 3 and 8, but it drops the equal extras, which are probably the usual situation after a double. I prefer to keep equal extras as a case of their own and to add the case with different extras. In that last case the expected values are 4, 2, 6, 20, 10, 3, 5, 8, 21, 22, 11 and 12, with no repetition, so reading any marker in place of another fails.

The entry test has its own gap. The contract of `entryOption` is that it takes the first of markers 1 to 7 whose value is exactly 5, and that the bonuses of markers 4 and 5 do not count. The present cases vary the dice and the two extras, and the loop never sets a capture or home bonus. An implementation that accepted a 5 on marker 4 would pass every one of them, so the exception in the contract has no check at all.

I add the first capture bonus and the first home bonus to each entry case. With no dice and no extras, a capture bonus of 5 has to give `std::nullopt`, and so does a home bonus of 5. When both bonuses are 5 and the first extra is 5 too, the answer has to be option 6, which shows that the bonuses are passed over and the search goes on. A bonus of 5 is an artificial amount, but `GameState` stores plain integers, and the exclusion can only be seen with that amount.

The order of the options deserves two more cases. The present cases have fives on all four dice and extras, which pins option 1, but where option 2 or 3 wins, no extra of 5 competes with it. A second die of 5 with two extras of 5 must give option 2, and dice of 1 and 4 with the same extras must give option 3. I also add a die of 2 with an extra of 3, which must give nothing, because none of the markers sums a die and an extra.

The failure message of that test is wrong in a small but real way. It prints `die1`, `die2` and `extra1`, and it leaves out `extra2`. The case with 5 as the second extra and the case with nothing held both print "0 0 0", although one expects option 7 and the other expects no option. Anyone reading a failure would have to guess which case it was. The new message prints all six inputs with short labels, and since no two cases share the same six inputs, each message points to one case.

The last place is `movablePawns`, which promises the pawns that have a legal move with the values held. The assertions just before the seat 5 check hold dice values, so a version that looked at the dice and ignored the extras and bonuses would probably pass. I copy the state, clear the dice in the copy, and first expect that no pawn is movable. The copy matters: the seat 5 check that follows should still run with usable dice, otherwise it would prove much less.

The values for the copy use the positions already on the board. A capture bonus of 20 would take pawn 1 from 10 past the block on 22, so it moves nobody. An extra of 1 brings pawn 1 to 11 and pawn 2 from 20 to 21, just short of the block, so the result is true for pawns 1 and 2. With the extra cleared and a third home bonus of 10, pawn 1 can join pawn 2 on 20, while pawn 2 is still held back, so the result is true for pawn 1 alone.

I deliberately avoid a case in `movablePawns` where two extras add up to 5 for the pawn in the start area. The contract of the one-click entry stops at marker 7, and whether marker 8 should make such a pawn movable is a separate question that I would have to check in the rules first. The same caution applies to bonuses of 5 in that test, so I leave both out and rely on plain movement along the track.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `markerValue`, `entryOption` and `movablePawns`. The situations already covered stay: the twelve values with one die and one extra, the two sums of 6, and the eight entry cases with their present results, now with both bonuses at 0. If one of the new expectations fails when it is run, I should treat that as a question about the program and not adjust the number to fit.

@@ -77,41 +77,65 @@
 // 2 and 3, and 11 and 12 home bonuses 2 and 3.
 TEST(TargetMarkers, ValuesOfTheTwelveMarkers) {
   play::GameState state;
-  state.dice = {4, 0};
+  // The bonuses are held throughout; each case sets the dice and the extras.
   state.bonus(play::kCaptureBonus1) = 20;
   state.bonus(play::kHomeBonus1) = 10;
-  state.bonus(play::kDoublesExtra1) = 3;
   state.bonus(play::kCaptureBonus2) = 21;
   state.bonus(play::kCaptureBonus3) = 22;
   state.bonus(play::kHomeBonus2) = 11;
   state.bonus(play::kHomeBonus3) = 12;
-  // Markers 3 and 8 only while both of their values are held.
-  const int withOneDieAndOneExtra[] = {4, 0, 0, 20, 10, 3, 0, 0, 21, 22, 11, 12};
-  for (int marker = 1; marker <= 12; ++marker) {
-    EXPECT_EQ(play::markerValue(state, marker), withOneDieAndOneExtra[marker - 1]) << marker;
-  }
-  // With both dice and both extras held, marker 3 is 4 + 2 = 6 and marker 8 is 3 + 3 = 6.
-  state.dice = {4, 2};
-  state.bonus(play::kDoublesExtra2) = 3;
-  EXPECT_EQ(play::markerValue(state, 3), 6);
-  EXPECT_EQ(play::markerValue(state, 8), 6);
+  // Markers 3 and 8 only while both of their values are held. In the last case no two markers have
+  // the same value, so reading one marker in place of another fails there.
+  const struct {
+    const char* what;
+    int die1, die2, extra1, extra2;
+    int values[12];
+  } cases[] = {
+      {"bonuses only", 0, 0, 0, 0, {0, 0, 0, 20, 10, 0, 0, 0, 21, 22, 11, 12}},
+      {"first die and first extra", 4, 0, 3, 0, {4, 0, 0, 20, 10, 3, 0, 0, 21, 22, 11, 12}},
+      {"second die and second extra", 0, 2, 0, 5, {0, 2, 0, 20, 10, 0, 5, 0, 21, 22, 11, 12}},
+      {"both dice, no extras", 4, 2, 0, 0, {4, 2, 6, 20, 10, 0, 0, 0, 21, 22, 11, 12}},
+      {"both extras, no dice", 0, 0, 3, 5, {0, 0, 0, 20, 10, 3, 5, 8, 21, 22, 11, 12}},
+      {"both dice, equal extras", 4, 2, 3, 3, {4, 2, 6, 20, 10, 3, 3, 6, 21, 22, 11, 12}},
+      {"both dice, unequal extras", 4, 2, 3, 5, {4, 2, 6, 20, 10, 3, 5, 8, 21, 22, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    state.dice = {c.die1, c.die2};
+    state.bonus(play::kDoublesExtra1) = c.extra1;
+    state.bonus(play::kDoublesExtra2) = c.extra2;
+    for (int marker = 1; marker <= 12; ++marker) {
+      EXPECT_EQ(play::markerValue(state, marker), c.values[marker - 1])
+          << c.what << ", marker " << marker;
+    }
+  }
 }
 
 // Options are numbered as the markers are. A 2 and a 3 enter through their sum, option 3. A 5 as
-// the second die enters as option 2, and fives held only as extras enter as options 6 or 7.
+// the second die enters as option 2, and fives held only as extras enter as options 6 or 7. A 5 as
+// the first capture or home bonus, markers 4 and 5, is passed over.
 TEST(TargetMarkers, EntryTakesTheFirstFive) {
   const struct {
-    int die1, die2, extra1, extra2;
+    int die1, die2, extra1, extra2, captureBonus, homeBonus;
     std::optional<int> option;
   } cases[] = {
-      {2, 3, 0, 0, 3},
-      {5, 5, 5, 5, 1},
-      {0, 5, 0, 0, 2},
-      {1, 1, 5, 5, 6},
-      {0, 0, 0, 5, 7},
-      {1, 1, 0, 0, std::nullopt},
-      {0, 0, 0, 0, std::nullopt},
-      {6, 4, 2, 3, std::nullopt},
+      {2, 3, 0, 0, 0, 0, 3},
+      {5, 5, 5, 5, 0, 0, 1},
+      {0, 5, 0, 0, 0, 0, 2},
+      {1, 1, 5, 5, 0, 0, 6},
+      {0, 0, 0, 5, 0, 0, 7},
+      {1, 1, 0, 0, 0, 0, std::nullopt},
+      {0, 0, 0, 0, 0, 0, std::nullopt},
+      {6, 4, 2, 3, 0, 0, std::nullopt},
+      // The dice and their sum come before the extras.
+      {0, 5, 5, 5, 0, 0, 2},
+      {1, 4, 5, 5, 0, 0, 3},
+      // A die and an extra have no common marker.
+      {2, 0, 3, 0, 0, 0, std::nullopt},
+      // The bonuses neither enter nor hide a later 5.
+      {0, 0, 0, 0, 5, 0, std::nullopt},
+      {0, 0, 0, 0, 0, 5, std::nullopt},
+      {1, 1, 5, 0, 5, 5, 6},
+      {0, 0, 0, 5, 5, 5, 7},
   };
   for (const auto& c : cases) {
     // With no pawns listed, pawn 1 of seat 1 is still in the start area, the case entryOption
@@ -120,7 +144,11 @@
     state.dice = {c.die1, c.die2};
     state.bonus(play::kDoublesExtra1) = c.extra1;
     state.bonus(play::kDoublesExtra2) = c.extra2;
-    EXPECT_EQ(play::entryOption(state, 1), c.option) << c.die1 << " " << c.die2 << " " << c.extra1;
+    state.bonus(play::kCaptureBonus1) = c.captureBonus;
+    state.bonus(play::kHomeBonus1) = c.homeBonus;
+    EXPECT_EQ(play::entryOption(state, 1), c.option)
+        << "dice " << c.die1 << " " << c.die2 << ", extras " << c.extra1 << " " << c.extra2
+        << ", bonuses " << c.captureBonus << " " << c.homeBonus;
   }
 }
 
@@ -184,6 +212,20 @@
   EXPECT_EQ(play::movablePawns(state), (std::array<bool, 4>{true, false, false, false}));
   state.dice = {3, 2};
   EXPECT_EQ(play::movablePawns(state), (std::array<bool, 4>{true, false, false, true}));
+  // The extras and the bonuses count without any dice. The block on 22 stops pawn 1 on 10 and
+  // pawn 2 on 20 from using a 20.
+  play::GameState noDice = state;
+  noDice.dice = {0, 0};
+  EXPECT_EQ(play::movablePawns(noDice), (std::array<bool, 4>{}));
+  noDice.bonus(play::kCaptureBonus1) = 20;
+  EXPECT_EQ(play::movablePawns(noDice), (std::array<bool, 4>{}));
+  // With a 1, pawn 2 stops on 21, short of the block.
+  noDice.bonus(play::kDoublesExtra1) = 1;
+  EXPECT_EQ(play::movablePawns(noDice), (std::array<bool, 4>{true, true, false, false}));
+  // With a 10, pawn 1 joins pawn 2 on 20, but pawn 2 would have to pass the block.
+  noDice.bonus(play::kDoublesExtra1) = 0;
+  noDice.bonus(play::kHomeBonus3) = 10;
+  EXPECT_EQ(play::movablePawns(noDice), (std::array<bool, 4>{true, false, false, false}));
   // Seat 5 owns no pawns, so none is movable whatever the dice.
   state.ownSlot = 5;
   EXPECT_EQ(play::movablePawns(state), (std::array<bool, 4>{}));
